The GSocket tests leave several promises of its header unchecked. Nothing exercises Close or SetTimeout, or the port and timeout that Connect accepts in place of the stored ones. Also unchecked are a half-sent line at the time limit, a long line that stays under the size limit, a name none of whose addresses answers, and several kinds of line that end a reply. A regression in any of these could pass unnoticed, and a mail client would then hang or talk to the wrong peer. Please cover these cases, keep every existing check, and keep the tests reasonably quick.

The test file drives GSocket over loopback and already covers the basic paths: a refused connection gives 10061, a full listener gives 10060 with "Timeout!", an over-long line gives 10040, and a reset gives 10054. Those are mostly single-connection stories with the values fixed in the constructor. The header promises more than that, and the rest of the promise is what I want to pin down here.

The missing parts are easy to list from the interface. Close is said to shut the connection down and to do nothing when none is open. SetTimeout governs every later wait. Connect takes a host, a port and a timeout that replace the stored ones, but only a host that is not null and numbers above 0. GetResponse stops at the first line whose leading digits are not followed by a hyphen. Each of these can be observed from outside, so none needs access to private members.

The behaviour itself needs no change, so I am only adding and sharpening cases. I expect only what the header states or what an existing check already establishes. Where the header leaves something open, such as what GetLastLine holds after a multi-line reply, I leave it alone. A test that guesses would turn an accident of the implementation into a contract.

Time limits need care, because the error code alone does not prove that the right limit is in force. Suppose a socket is built with 60 seconds, SetTimeout(1) is called, and the peer stays silent. If SetTimeout had no effect, GetLine would still answer null with 10060, just a minute later. So the new cases start from a limit of 60 seconds, reduce it to 1, and require the wait to end in under 15 seconds. That leaves plenty of room for a loaded machine and still separates 1 from 60.

I measure with std::chrono::steady_clock, since a wall clock can jump during a test. I considered a lower bound as well, to show that the wait lasts about a second, but it would depend on how the implementation rounds its limit, and the header promises only an upper limit. The calls SetTimeout(0) and SetTimeout(-1) after SetTimeout(1) follow the inline definition, which ignores anything not above 0. A zero that did take effect might only make the read give up sooner, so that part is a weaker check than the upper bound.

The same bound is worth adding to the existing test with the full listener. Today it checks for false, 10060 and the "Timeout!" trace line, but it would also accept an attempt that ran far beyond its limit of 1 second. Taking the time just before second.Connect() and comparing it after the existing checks closes that gap, and the checks already there remain as they are.

The timeout passed to Connect deserves its own case. The header says it replaces the stored value, so it must hold for reads as well as for connecting. Calling Connect(nullptr, 0, 1) on a socket built with 60 seconds, against a peer that accepts and then says nothing, tests exactly that. The null host and the zero port in the same call also have to leave the stored ones in place, or the connection would not succeed at all.

For the port, I use the trace instead of a chain of servers. A socket built with port 1 first calls Connect with a free port, then Connect with no arguments, then Connect with port -1. All three are refused, and the trace should hold the line "Connecting to 127.0.0.1:" with the free port three times and the same line with port 1 not at all. If the port were used once and then forgotten, the count would be 1 and the second attempt would show port 1. This needs a small helper that counts exact trace lines, built on the existing Lines function.

Close has two sides. On the client, IsConnected must turn false, and GetLine and Send must fail afterwards. On the server, text sent just before must still arrive and the peer must see the end. The script therefore reads "QUIT" and then waits for the close, so server.Join() returns only if Close really reached the peer. Calling Close before the first connection and again at the end covers the case where nothing is open. The peer sends nothing in this script, because closing with unread input could turn the orderly end into a reset.

For replies, what matters is the character straight after the digits. "250 well-known" has a hyphen further on and must end the reply. "250" alone and "ready", which has no code, must end it as well. With "250-first\n251 second\r\n" the first line continues, and the second ends the reply despite its different code, giving "250-first\n251 second". An implementation that searched the whole line for a hyphen would read past the first reply and join it with the next one, which would probably leave a mail client one reply out of step.

Two reading cases sit next to the limits. A peer that sends "220 ready\r\n250 hal" and then stalls must yield the complete line and afterwards null with 10060. The header allows a line without an ending only at the end of the connection, so the fragment must not come out as though the server had finished it. The size test today sends only a line of 2,097,152 characters, so it would pass just as well if the limit dropped to 100,000 bytes.

I therefore send a line of kMaxLineLength / 2 characters first, which is 524,288, and require it to come out at its full length. The second line is 2 * kMaxLineLength, the same 2,097,152 as before, and it must still give null and 10040. I avoid a line of exactly the limit, because the header does not say whether the carriage return counts towards it.

The reset test ends at 10054, which leaves open whether the object is still usable. Closing it and connecting to another server through a new port is the natural recovery, and one short reply proves that it works. In the same spirit, a name with the two addresses 127.0.0.1 and 127.0.0.2, with nothing listening on either, should be attempted at both and fail with 10061. The same socket then connects when given a numeric host and a live port, so host and port are replaced together. The second address relies on the whole 127.0.0.0/8 block being loopback, as it is on Linux.

In total this adds a little over 3 seconds of deliberate waiting: one second each for the SetTimeout case, the Connect timeout case and the half-sent line. The two cases that start from 60 seconds wait that long only if the shorter limit is ignored, and then the time check fails with a readable number of seconds. The comment at the top of the file should mention closing, reconnecting and the timing, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives GSocket over real loopback connections, with a scripted server playing the other side.
  * The tests follow a socket through connecting, sending, reading single lines and joining
- * multi-line replies, then through refusal, time limits, oversized lines and a reset by the peer.
+ * multi-line replies, through closing and connecting anew, then through refusal, time limits,
+ * oversized lines and a reset by the peer. Some waits are also timed, against a generous bound.
  * Failures are checked by the boolean or empty result together with the number left in
  * platform::GetLastError, and in several tests by the trace lines that an installed FakeTracer
  * collects. Name resolution is replaced by a fake network where a test needs it.
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   for (const GStr& line : tracer.lines) lines.push_back(line.str());
   return lines;
 }
+
+// How often the trace holds exactly this line.
+int CountLine(const FakeTracer& tracer, const std::string& text) {
+  std::vector<std::string> lines = Lines(tracer);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A limit that a test replaces by 1 second, and the time by which a wait of 1 second has surely
+// ended even on a busy machine. A wait that still used the long limit would miss it clearly.
+constexpr int kLongLimit = 60;
+constexpr double kShortWaitBound = 15.0;
 
 TEST(GSocket, ReadsLinesWithOrWithoutCarriageReturnAndTheLastOneWithout) {
   // Longer than the 1023 bytes that one read asks for, so this line has to be put together from
@@ -68,6 +88,20 @@
   EXPECT_EQ(socket.GetResponse(), "500-cut off");  // so does the end of the connection
   // Nothing is left after the cut-off reply, and a closed connection gives an empty text.
   EXPECT_EQ(socket.GetResponse(), "");
+}
+
+// Only the character right after the leading digits decides whether another line follows.
+TEST(GSocket, GetResponseEndsAtTheFirstLineWhoseCodeHasNoHyphen) {
+  ScriptedTcpServer server([](Peer& peer) {
+    peer.Send("250 well-known\r\n250\r\nready\r\n");
+    peer.Send("250-first\n251 second\r\n");
+  });
+  GSocket socket("127.0.0.1", server.port(), 5);
+  ASSERT_TRUE(socket.Connect());
+  EXPECT_EQ(socket.GetResponse(), "250 well-known");  // the hyphen comes too late to count
+  EXPECT_EQ(socket.GetResponse(), "250");
+  EXPECT_EQ(socket.GetResponse(), "ready");  // no code at all
+  EXPECT_EQ(socket.GetResponse(), "250-first\n251 second");
 }
 
 TEST(GSocket, SendsTextAndTracesEachStep) {
@@ -97,6 +131,29 @@
   EXPECT_EQ(tracer.scopes.front().str().rfind("GSocket::Connect", 0), 0u);
 }
 
+TEST(GSocket, CloseEndsTheConnectionForBothSides) {
+  std::string received;
+  ScriptedTcpServer server([&](Peer& peer) {
+    received = peer.ReadLine();
+    peer.WaitForClose();
+  });
+  GSocket socket("127.0.0.1", server.port(), 5);
+  socket.Close();  // nothing is open yet
+  EXPECT_FALSE(socket.IsConnected());
+  ASSERT_TRUE(socket.Connect());
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_TRUE(socket.Send("QUIT\r\n"));
+  socket.Close();
+  EXPECT_FALSE(socket.IsConnected());
+  // Returns only because the close has reached the peer; what was sent before it still arrives.
+  server.Join();
+  EXPECT_EQ(received, "QUIT");
+  EXPECT_FALSE(socket.GetLine());
+  EXPECT_FALSE(socket.Send("NOOP\r\n"));
+  socket.Close();  // and nothing is open any more
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(GSocket, ARefusedConnectionIsAFailureWithItsCode) {
   GSocket socket("127.0.0.1", FreeLocalPort(), 5);
   EXPECT_FALSE(socket.Connect());
@@ -107,6 +164,20 @@
   EXPECT_EQ(SocketErrorText(), "unknown error code 10061");
   EXPECT_FALSE(socket.GetLine());
   EXPECT_FALSE(socket.Send("QUIT\r\n"));
+}
+
+TEST(GSocket, ConnectKeepsThePortItWasGivenForLaterAttempts) {
+  FakeTracer tracer;
+  ScopedTracer use_tracer(tracer);
+  int port = FreeLocalPort();
+  // Port 1 is replaced before the first attempt, so no attempt may go there.
+  GSocket socket("127.0.0.1", 1, 5);
+  EXPECT_FALSE(socket.Connect(nullptr, port));
+  EXPECT_FALSE(socket.Connect());
+  EXPECT_FALSE(socket.Connect(nullptr, -1));  // not above 0, so the stored port stays
+  EXPECT_EQ(platform::GetLastError(), 10061u);
+  EXPECT_EQ(CountLine(tracer, "Connecting to 127.0.0.1:" + std::to_string(port)), 3);
+  EXPECT_EQ(CountLine(tracer, "Connecting to 127.0.0.1:1"), 0);
 }
 
 TEST(GSocket, ConnectingGivesUpAtTheTimeLimitWhenTheServerCannotTakeMore) {
@@ -130,9 +201,11 @@
   // The limit of 1 second keeps the test short; the attempt would otherwise wait as long as its
   // own limit allows.
   GSocket second("127.0.0.1", ntohs(address.sin_port), 1);
+  Clock::time_point start = Clock::now();
   EXPECT_FALSE(second.Connect());
   EXPECT_EQ(platform::GetLastError(), 10060u);
   EXPECT_EQ(Lines(tracer).back(), "Timeout!");
+  EXPECT_LT(SecondsSince(start), kShortWaitBound);
   close(listener);
 }
 
@@ -147,12 +220,58 @@
   EXPECT_FALSE(socket.IsConnected());  // closed, so the server's script ends
 }
 
+// Both limits end in the same error code, so only the time taken shows which one was in force.
+TEST(GSocket, SetTimeoutLimitsTheReadsAfterIt) {
+  ScriptedTcpServer server([](Peer& peer) { peer.WaitForClose(); });
+  GSocket socket("127.0.0.1", server.port(), kLongLimit);
+  ASSERT_TRUE(socket.Connect());
+  socket.SetTimeout(1);
+  // Values not above 0 are ignored, so the 1 second stays.
+  socket.SetTimeout(0);
+  socket.SetTimeout(-1);
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(socket.GetLine());
+  EXPECT_EQ(platform::GetLastError(), 10060u);
+  EXPECT_LT(SecondsSince(start), kShortWaitBound);
+}
+
+TEST(GSocket, ATimeoutGivenToConnectAlsoLimitsTheReads) {
+  ScriptedTcpServer server([](Peer& peer) { peer.WaitForClose(); });
+  GSocket socket("127.0.0.1", server.port(), kLongLimit);
+  // The null host and the port 0 leave the stored peer as it is.
+  ASSERT_TRUE(socket.Connect(nullptr, 0, 1));
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(socket.GetLine());
+  EXPECT_EQ(platform::GetLastError(), 10060u);
+  EXPECT_LT(SecondsSince(start), kShortWaitBound);
+}
+
+// Text without a line ending counts as a line only when the peer has closed, not when it stalls.
+TEST(GSocket, AHalfSentLineIsNotHandedOutAtTheTimeLimit) {
+  ScriptedTcpServer server([](Peer& peer) {
+    peer.Send("220 ready\r\n250 hal");
+    peer.WaitForClose();
+  });
+  GSocket socket("127.0.0.1", server.port(), 1);
+  ASSERT_TRUE(socket.Connect());
+  EXPECT_EQ(socket.GetResponse(), "220 ready");
+  EXPECT_FALSE(socket.GetLine());
+  EXPECT_EQ(platform::GetLastError(), 10060u);
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(GSocket, ALineOverOneMegabyteGivesNull) {
-  // 2 << 20 is 2,097,152 characters, about twice the limit, so the line is given up before its
-  // ending arrives.
-  ScriptedTcpServer server([](Peer& peer) { peer.Send(std::string(2 << 20, 'x') + "\r\n"); });
-  GSocket socket("127.0.0.1", server.port(), 5);
-  ASSERT_TRUE(socket.Connect());
+  // The first line has half the length allowed and has to come out whole. The second has twice
+  // that length, so it is given up before its ending arrives.
+  ScriptedTcpServer server([](Peer& peer) {
+    peer.Send(std::string(GSocket::kMaxLineLength / 2, 'x') + "\r\n");
+    peer.Send(std::string(2 * GSocket::kMaxLineLength, 'x') + "\r\n");
+  });
+  GSocket socket("127.0.0.1", server.port(), 5);
+  ASSERT_TRUE(socket.Connect());
+  std::optional<GStr> line = socket.GetLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->GetLength(), GSocket::kMaxLineLength / 2);
   EXPECT_FALSE(socket.GetLine());
   EXPECT_EQ(platform::GetLastError(), 10040u);
   EXPECT_FALSE(socket.IsConnected());
@@ -177,6 +296,12 @@
   for (int attempt = 0; attempt < 10 && sent; ++attempt) sent = socket.Send(text.c_str());
   EXPECT_FALSE(sent);
   EXPECT_EQ(platform::GetLastError(), 10054u);
+
+  // Once the dead connection is closed, the same object can go on with another server.
+  ScriptedTcpServer next([](Peer& peer) { peer.Send("220 again\r\n"); });
+  socket.Close();
+  ASSERT_TRUE(socket.Connect(nullptr, next.port()));
+  EXPECT_EQ(socket.GetResponse(), "220 again");
 }
 
 TEST(GSocket, ResolvesNamesThroughTheInstalledResolver) {
@@ -206,4 +331,25 @@
   EXPECT_EQ(platform::GetLastError(), 11001u);
 }
 
+TEST(GSocket, ANameFailsWhenNoneOfItsAddressesAnswers) {
+  FakeNetwork net;
+  net.addresses["down.lan"] = {"127.0.0.1", "127.0.0.2"};  // nothing listens on either
+  ScopedNetwork use_net(net);
+  FakeTracer tracer;
+  ScopedTracer use_tracer(tracer);
+
+  int port = FreeLocalPort();
+  GSocket socket("down.lan", port, 5);
+  EXPECT_FALSE(socket.Connect());
+  EXPECT_EQ(platform::GetLastError(), 10061u);
+  EXPECT_EQ(CountLine(tracer, "Connecting to 127.0.0.1:" + std::to_string(port)), 1);
+  EXPECT_EQ(CountLine(tracer, "Connecting to 127.0.0.2:" + std::to_string(port)), 1);
+  EXPECT_EQ(CountLine(tracer, "Connected!"), 0);
+
+  // A host and a port given together replace the peer that failed.
+  ScriptedTcpServer server([](Peer& peer) { peer.Send("220 up\r\n"); });
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ(socket.GetResponse(), "220 up");
+}
+
 }  // namespace
